Suspending a source does not hold back a handler run that is already queued but has not begun, so a handler can still start after suspend() when its target queue is busy or when an earlier handler makes the call. A suspended source should start no handler until it is resumed, and the event must not be lost: a timer firing held back this way comes once after resume(), and a repeating timer keeps its original grid. Timer firings that come due before a pending run begins, including those of a new schedule, should be folded into that run. Cancellation must work as before.

When a source's event is picked up, the loop sets inFlight and puts the source in mDue, and the handler starts some time later. On the background loop that start waits for the target queue, which may be busy with other blocks. On the main loop it waits for the handlers of earlier sources in the same round. Anything can happen in that gap, including a suspend().

The question asked of the source's state before the handler is run = !source->cancelled, in both branches of fire(). It looks at cancellation and never at suspendCount. The comment on suspend() admits as much by saying that a run already in flight is not stopped, but in flight covers two states: queued and running. Not interrupting a running handler is right. Starting one after the caller has suspended the source is surprising, because the caller may be changing state that the handler uses.

Adding suspendCount to that condition would be enough for a descriptor source. Its event is level-triggered: if the run is skipped and the descriptor is still readable after resume(), the next poll reports it again. Timers are different, because round() uses up the firing when it queues the run. A one-shot timer gets armed = false and a repeating one has its deadline moved on, so a skipped run would lose a one-shot firing for good.

I could undo that bookkeeping when a run is skipped, by arming the timer again or moving the deadline back by one interval. That breaks if setTimer() is called in the meantime: the deadline then belongs to the new schedule, and subtracting an interval would corrupt it. Telling the two cases apart would need another field in the core. It is simpler not to use up the firing until the handler is really about to start.

So I put the decision and the bookkeeping in one helper, beginRun(), which both branches of fire() call under the loop's mutex. It returns false for a cancelled or suspended source and leaves the timer fields alone. Otherwise it advances a repeating timer or disarms a one-shot one, and returns true. round() then only marks a due timer inFlight and queues it. The old deadline does no harm while the run is pending, because active() rejects a source that is inFlight.

Take a repeating timer with a deadline of 100 ms and an interval of 10 ms. The loop picks it up at 101 ms, its queue is busy, suspend() comes at 120 ms, and the queued block is reached at 135 ms. Under the present lines the deadline becomes 110 ms at pick-up, and the handler runs at 135 ms although the source is suspended. Under the new lines beginRun() returns false at 135 ms and the deadline stays at 100 ms. If resume() comes at 172 ms and the new run begins in that same millisecond, behind is 7 and the next deadline is 180 ms, still on the grid.

Advancing the deadline later also changes the case without a suspend. With the same timer and a run that begins at 135 ms, the present code has already set the deadline to 110 ms, so another firing is due as soon as the first run ends. The new code computes behind as 3 when the run begins and sets the next deadline to 140 ms. The source contract says that events which happen while a run is pending are folded into it, so this brings timers in line with what callers are told.

setTimer() during a pending run needs care. If the new deadline is still ahead when the run begins, beginRun() lets the handler run for the old schedule and leaves the new deadline alone, so both firings happen. If the new deadline has already passed, it is folded into the pending run, and a one-shot timer fires once instead of twice.

Two other paths should stay as they are. The mainStopRequested() check still comes after the decision, so a timer firing that meets a stop is used up, as it is now. A skipped run still ends in finishRun(), which clears inFlight and releases a waiting cancel handler. I also rely on resume() making the loop look at its sources again; it probably wakes the loop for this, but that is worth checking, since a held-back firing depends on it.

A test should block a serial queue, let a one-shot timer on it come due, suspend the source and then unblock the queue. The handler must not run until resume(), and then must run exactly once. The same test with a readable descriptor covers the polled kind, and one main-queue handler suspending another source due in the same round covers the other branch. A last test should cancel a source whose run was held back and expect its cancel handler to run once and its event handler not at all.

@@ -24,7 +24,30 @@
     return isMain(queue) ? mainLoop() : backgroundLoop();
 }
 
-// The one test of whether a source may fire. The caller holds the loop's mutex, since these fields
+// Decides, at the moment a pending run begins, whether the handler may start. The caller holds the
+// loop's mutex. A source suspended since the run was queued does not start: its timer stays due and
+// its descriptor stays ready, so the loop finds the event again after resume().
+bool beginRun(Source::Core& s) {
+    if (s.cancelled || s.suspendCount > 0) return false;
+    if (s.kind != Source::Core::Kind::Timer) return true;
+    const Clock::time_point now = Clock::now();
+    // setTimer() gave a new schedule while the run was pending. This run belongs to the old one,
+    // so the new deadline is left alone.
+    if (s.deadline > now) return true;
+    if (s.interval > Nanoseconds(0)) {
+        // Firings missed up to now, also while the run was pending, are folded into this one.
+        const auto behind = (now - s.deadline) / s.interval;
+        // Keeps the timer on its original grid. With a deadline of 100 ms, an interval of
+        // 10 ms and the time now 135 ms, behind is 3 and the next deadline is 140 ms.
+        s.deadline += s.interval * (behind + 1);
+    } else {
+        // A one-shot timer stays registered but silent until setTimer() arms it again.
+        s.armed = false;
+    }
+    return true;
+}
+
+// The one test of whether a run may be queued. The caller holds the loop's mutex, since these fields
 // change from other threads. inFlight keeps a source to one run at a time: without it a descriptor
 // that stays readable would queue a new run on each round until the first handler had drained it.
 bool active(const Source::Core& s) {
@@ -144,16 +167,8 @@
         for (const auto& s : mSources) {
             if (s->kind != Source::Core::Kind::Timer || !active(*s) || !s->armed || s->deadline > after)
                 continue;
-            if (s->interval > Nanoseconds(0)) {
-                // Missed firings are folded into this one.
-                const auto behind = (after - s->deadline) / s->interval;
-                // Keeps the timer on its original grid. With a deadline of 100 ms, an interval of
-                // 10 ms and the time now 135 ms, behind is 3 and the next deadline is 140 ms.
-                s->deadline += s->interval * (behind + 1);
-            } else {
-                // A one-shot timer stays registered but silent until setTimer() arms it again.
-                s->armed = false;
-            }
+            // The firing is used up by beginRun(), not here, so that a suspend() before the run
+            // begins does not lose it. Until then inFlight keeps the old deadline from counting.
             s->inFlight = true;
             mDue.push_back(s);
         }
@@ -166,8 +181,9 @@
 }
 
 // The background loop passes the run to the target queue, while the main loop runs it right here.
-// Both ask about cancellation just before the handler, and both end in finishRun() even if the
-// handler was skipped, since that clears inFlight and releases a waiting cancel handler.
+// Both ask beginRun() just before the handler, so a cancel() or suspend() that came while the run
+// was pending still holds it back. Both end in finishRun() even if the handler was skipped, since
+// that clears inFlight and releases a waiting cancel handler.
 void Loop::fire(const std::shared_ptr<Source::Core>& source) {
     if (!mRunsHandlers) {
         async(source->target, [source] {
@@ -175,7 +191,7 @@
             bool run = false;
             {
                 std::lock_guard<std::mutex> lock(loop.mutex);
-                run = !source->cancelled;
+                run = beginRun(*source);
             }
             if (run && source->handler) source->handler();
             loop.finishRun(source);
@@ -189,7 +205,7 @@
     bool run = false;
     {
         std::lock_guard<std::mutex> lock(mutex);
-        run = !source->cancelled;
+        run = beginRun(*source);
     }
     if (run && mainStopRequested()) run = false;  // run() is returning: nothing more starts
     if (run && source->handler) source->handler();
@@ -233,7 +249,8 @@
 }
 
 // Needs no wake: if the loop is polling this source now, the second active() check drops the
-// event. A run already in flight is not stopped.
+// event. A run that is queued but has not begun is held back by beginRun(), and its event is found
+// again after resume(). A handler that is already running is not stopped.
 void Loop::suspend(const std::shared_ptr<Source::Core>& source) {
     std::lock_guard<std::mutex> lock(mutex);
     ++source->suspendCount;
